The record's old `process` entry is the accumulating one, so a host that calls it expects the effect's output to be added to what its buffers already hold. Today that entry overwrites the buffers, so anything the host has mixed there before the call is lost. Calling `process` should add the rendered block to the existing samples, channel by channel. If rendering fails with an exception, the host's samples should stay as they were. `processReplacing` must keep overwriting. The effect should still receive each block in a single call.

The constructor stores `processClass` in two slots of the record, `process` and `processReplacing`. That function reads the object back from the record and calls the virtual `processReplacing` directly on the host's output buffers. This is right for the second slot, but wrong for the first. The record's declaration marks `process` as the old accumulating entry, and accumulating means that the plug-in adds to the outputs.

The consequence is easy to see with one sample. Suppose the host's output holds 0.5 from another source and the effect renders 0.25. Through the `process` slot the sample is 0.25 afterwards, because the effect writes straight into the host's buffer and the 0.5 is gone. The correct result is 0.75. A host that clears its buffers before each call gets the right sound either way, which is probably why this mistake is easy to overlook.

The cause lies in which function fills the slot, not in any effect. The base class has only the replacing render method as a pure virtual, so a derived effect is never told which of the two contracts the host asked for. The conversion from replacing to accumulating therefore belongs in the entry point itself, where it works for any derived effect without that effect knowing about it.

I want a separate entry function for the `process` slot. It renders into scratch channels through the same virtual `processReplacing`, then adds those channels to the host's outputs. A new static member would need a declaration in the header, and nothing outside this source file has to name the function, so it goes into an unnamed namespace. The render method is public, so a free function can call it. A declaration near the top lets the constructor use it, while the definition sits beside `processClass`, where the two behaviours can be compared.

Leaving the slot null is another option, but a host that still uses the old entry would then call through a null pointer. Saving the host's samples, rendering in place and adding the saved samples back needs just as much memory and has a worse failure case. If the effect throws halfway, the host's buffers are already partly overwritten. With scratch channels the host's memory is touched only after rendering has succeeded.

I also considered a small fixed scratch buffer with the block rendered in pieces, which would never need the heap. It would call the effect several times for one host block, though, and event positions are given as `deltaFrames` within a block. An effect that schedules events by those offsets would then place them in the wrong piece. One host call has to remain one render call with the same `sampleFrames`, so the scratch must be able to hold the whole block.

Allocating on every call is undesirable on an audio thread, so the scratch object carries room for 8 channels and 4096 samples in itself and uses vectors only beyond that. Two outputs with 1024 frames need 2048 samples and fit. Two outputs with 4096 frames need 8192 samples, so the samples come from a vector while the two channel pointers stay in the fixed array. The fixed part takes 16384 bytes for the samples, which is a reasonable amount of stack. A thread-local buffer would avoid the repeated allocation for large blocks, but its lifetime is awkward in a library that a host can unload, and I don't think this legacy path justifies that.

The scratch samples have to start at zero. An effect may leave a channel unwritten, and adding uninitialised memory to the host's mix would produce noise. A vector zeroes its elements on `resize`, and the fixed array is filled for exactly the number of samples in use. An unwritten channel then contributes nothing, so a host value of 0.5 on it stays 0.5.

Some calls have no samples to add to: a null `outputs`, a `numOutputs` of zero or a `sampleFrames` of zero. In those cases the new function forwards the arguments to the effect unchanged, which is exactly what the slot does with them now. If a single channel pointer in `outputs` is null, the effect renders that channel into scratch and the addition skips it. The channel count comes from the record's `numOutputs`, since that field tells both sides how many output pointers the array has.

Exceptions must not reach the host, so the new function has the same catch-all as its neighbour. The try block also covers the construction of the scratch object, because a vector can throw when memory runs out. In either case the addition loop has not started, and the host's buffers keep their contents. That differs from `processClass`, where the outputs keep whatever was written before the throw, and that behaviour should remain for the replacing slot.

There is one further benefit when a host passes the same memory as input and output. Rendering in place can overwrite input samples that the effect still needs, for example when it fills the first output channel before reading the second input. With scratch outputs the effect sees its inputs intact for the whole block, and the sum is formed afterwards.

A test should use a small effect that writes a known constant, prefill the outputs with a different value and call both slots. With 0.5 in the buffer and 0.25 rendered, `process` must leave 0.75 and `processReplacing` must leave 0.25. The same check should run with a block above the 4096-sample limit and with more than 8 outputs, so that both vector paths are exercised. Another case should make the effect throw and verify that `process` leaves the prefilled values alone, and a counter in the effect can confirm that a large block arrives in one call. I still have to check that no existing test expects `process` to overwrite prefilled buffers.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's plain C calls to a C++ effect object. The constructor fills the AEffect
  * record with static entry points and the object's address; an entry point reads that address back
- * and calls the matching virtual method. The dispatcher unpacks the basic opcodes and answers 0
+ * and calls the matching virtual method. The old accumulating process entry renders into scratch
+ * channels and adds them to the host's buffers. The dispatcher unpacks the basic opcodes and answers 0
  * for those it does not know, while callHost carries requests the other way. The object's life
  * ends with effClose, which deletes it together with the record inside it, so the host must not
  * use either afterwards.
@@ -10,7 +11,14 @@
 
 #include "platform/vst/aeff_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+// Entry point of the process slot; defined next to processClass, its overwriting counterpart.
+void processAccumulatingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames);
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : sampleRate(44100.0f), editor(nullptr), audioMaster(master), numPrograms(programs), numParams(params),
@@ -20,7 +28,7 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
-    cEffect.process = processClass;
+    cEffect.process = processAccumulatingClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
     cEffect.numPrograms = programs;
@@ -33,6 +41,7 @@
     cEffect.object = this;
     cEffect.uniqueID = vstFourCC('N', 'o', 'E', 'f');
     cEffect.version = 1;
+    // Overwrites the outputs, where the process slot adds to them.
     cEffect.processReplacing = processClass;
     cEffect.processDoubleReplacing = processDoubleClass;
 }
@@ -196,6 +205,7 @@
     }
 }
 
+// Serves the processReplacing slot only: the effect writes straight into the host's buffers.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     try {
         // If this throws, the block ends there and the output buffers keep whatever was written up
@@ -204,6 +214,70 @@
     } catch (...) {
     }
 }
+
+namespace {
+
+// Zeroed output channels for one block. Usual sizes fit into the object itself, so the audio
+// thread allocates only for larger ones.
+class ScratchOutputs {
+public:
+    ScratchOutputs(VstInt32 numChannels, VstInt32 sampleFrames) : channels(fixedChannels), samples(fixedSamples) {
+        const std::size_t channelCount = static_cast<std::size_t>(numChannels);
+        const std::size_t frames = static_cast<std::size_t>(sampleFrames);
+        if (channelCount > kFixedChannels) {
+            largeChannels.resize(channelCount);
+            channels = largeChannels.data();
+        }
+        if (channelCount * frames > kFixedSamples) {
+            largeSamples.resize(channelCount * frames);
+            samples = largeSamples.data();
+        } else {
+            std::fill_n(fixedSamples, channelCount * frames, 0.0f);
+        }
+        for (std::size_t ch = 0; ch < channelCount; ++ch) channels[ch] = samples + ch * frames;
+    }
+    // The pointers lead into the object, so a copy would refer to the wrong one.
+    ScratchOutputs(const ScratchOutputs&) = delete;
+    ScratchOutputs& operator=(const ScratchOutputs&) = delete;
+
+    float** data() { return channels; }
+
+private:
+    static constexpr std::size_t kFixedChannels = 8;
+    static constexpr std::size_t kFixedSamples = 4096;
+
+    float** channels;
+    float* samples;
+    float* fixedChannels[kFixedChannels];
+    float fixedSamples[kFixedSamples];
+    std::vector<float*> largeChannels;
+    std::vector<float> largeSamples;
+};
+
+void processAccumulatingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
+    try {
+        AudioEffect* ae = static_cast<AudioEffect*>(e->object);
+        // Without samples to add to, the call goes to the effect as it is.
+        if (!outputs || e->numOutputs <= 0 || sampleFrames <= 0) {
+            ae->processReplacing(inputs, outputs, sampleFrames);
+            return;
+        }
+        // The block is rendered in one call, since event offsets count from its start. If that
+        // throws, the host's samples are still untouched.
+        const VstInt32 numOutputs = e->numOutputs;
+        ScratchOutputs scratch(numOutputs, sampleFrames);
+        ae->processReplacing(inputs, scratch.data(), sampleFrames);
+        for (VstInt32 ch = 0; ch < numOutputs; ++ch) {
+            const float* src = scratch.data()[ch];
+            float* dst = outputs[ch];
+            if (!dst) continue;
+            for (VstInt32 i = 0; i < sampleFrames; ++i) dst[i] += src[i];
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void AudioEffect::processDoubleClass(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
     try {
